Two running instances of the program lose each other's recent projects. Each instance writes the list file from the list it holds in memory, so a project opened in one window disappears from the file as soon as another window opens a different project. Opening a project should keep the paths that another instance has saved in the meantime, in the file as well as in the list in memory, with the newly opened project still first. A list file that cannot be read must still not stop the project from opening. The list should stay useful for people who work in several windows.

rememberRecentProject converts the full path to Shift_JIS, calls recent.moveToFront and then recent.save(listFile). save hands m_paths to text::writeLines and nothing else, so the file afterwards holds exactly what this process has in memory. Nothing on that route looks at what the file holds at that moment. With one running instance this is harmless, because memory and file normally agree. With two, the instance that saves last wins, and whatever the other one has added is gone.

Several instances are a normal situation for this program: the helper that cleans up leftover temporary files already takes care not to touch another instance's save in progress. The main window keeps its list in m_recentProjects, passes it to rememberRecentProject and builds its menu from the same paths. That list is probably read once at start, so it can be hours out of date when the next project is opened.

A concrete case shows the loss. The file holds /p/a.cprj and /p/b.cprj, and both instances have read it. The second instance opens /p/c.cprj, so the file becomes c, a, b. The first instance then opens /p/d.cprj. Its memory is a, b, so under the present lines it writes d, a, b, and c has vanished although it was opened only a moment ago. With the new lines the first instance finds that c is in the file but not in its memory, takes it over to get c, a, b, and then moves d to the front. Both the file and the memory hold d, c, a, b.

The place for this is rememberRecentProject. RecentProjects::save is const and writes the list it is given, and callers such as the fuzz target use it directly to write a known list to a file. If save merged, it would write something other than its own list, and it could not update the object either. So save stays a plain replacement, and I add a comment there which says that paths found only in the file are lost unless the caller takes them over first.

I also consider using the file as the base and appending whatever only memory has. That puts the wrong entries last: a path that only memory has is typically one whose earlier save failed, and it is recent. Keeping the order in memory and putting the paths found only in the file in front of it is simpler and suits the usual case, since those paths were saved after this instance read the list. The limit of this choice is that a mere reordering by the other instance is not carried over. If memory is a, b and the file is b, a, opening d gives d, a, b, as it does today.

Taking over happens before moveToFront, not after it. In that order the merge needs no knowledge of the new path. If the other instance has already saved the very project that is being opened now, the path comes in with the rest, and moveToFront then finds that entry and moves it, so it does not appear twice. Doing it afterwards would mean inserting behind the first element and relying on the list not being empty.

Paths have to be compared the way moveToFront compares them, without regard to case, or /B/b.CPRJ in the file would count as new beside /b/B.cprj in memory. text::IgnoringCaseHash and text::IgnoringCaseEqual give that rule for an unordered_set of string_view. Since the list has no length limit, a set is also better than searching the whole vector for each stored line. Duplicates already in memory are left alone, as today, while a path that comes from the file is added once even if the file repeats it. The comment in moveToFront about duplicates in the file has to say this.

Reading can fail where the present code does not read at all. text::readFileIfExists gives none for a missing file but throws FileError for other failures, and RecentProjects::load passes that on. I catch it in the helper and treat the file as holding no paths. The function then goes on as it does today: the path moves to the front, the save is tried, and a save that fails gives its warning. The cost is that a file which can be replaced but not read is still overwritten from memory, which is also the present behaviour.

Two limits remain. There is no lock, so two instances that open projects at practically the same moment can still overwrite each other between the read and the write. That window is now very short instead of lasting as long as the program runs, and a lock file seems too much for a convenience list. When the path has no Shift_JIS form, the function returns its warning before the file is read, so nothing is taken over in that case.

A test should load one list into two RecentProjects objects, remember a different project through each, and expect both projects in the file and in the second object, the later one first. A second test should have the other object save the same project in different letter case and expect a single entry. A third should make the save fail and check that the warning still comes back and that the opened path is first in memory. The existing cases with a missing list file should give what they give now, since there is nothing to take over.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-projects list as Shift_JIS path lines in a file and turns it into menu entries.
- * rememberRecentProject makes the path absolute and normalized, converts it to Shift_JIS, moves it
+ * rememberRecentProject makes the path absolute and normalized and converts it to Shift_JIS. It
+ * takes over the paths that another running instance has saved in the meantime, moves the new path
  * to the front and saves the whole list. It returns failures as warning text instead of throwing.
  * recentProjectEntries filters the stored paths with an existence test supplied by the caller,
  * such as sjisFileExists.
@@ -8,6 +9,9 @@
 #include "core/recent_projects.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "text/file_error.h"
 #include "text/files.h"
@@ -20,6 +24,37 @@
 // A zero-based index: position 10 is the eleventh path.
 constexpr std::size_t kLastShownPosition = 10;
 
+// The paths that the list file holds now. None when the file cannot be read: that must not stop
+// the project from opening, and the save that follows still reports a file it cannot write.
+std::vector<std::string> storedPaths(const std::filesystem::path& listFile) {
+    try {
+        return RecentProjects::load(listFile).paths();
+    } catch (const text::FileError&) {
+        return {};
+    }
+}
+
+// Puts the stored paths that recent lacks in front of its own, in their stored order. Another
+// running instance has most likely saved them since recent was read, so they count as newer.
+// With A and B in recent and C, A and B in the file, recent becomes C, A and B.
+void takeOverStoredPaths(RecentProjects& recent, const std::filesystem::path& listFile) {
+    const auto stored = storedPaths(listFile);
+    // The same comparison as in moveToFront, so a path in other letter case is not new.
+    std::unordered_set<std::string_view, text::IgnoringCaseHash, text::IgnoringCaseEqual> known(
+        recent.paths().begin(), recent.paths().end());
+    std::vector<std::string> merged;
+    for (const std::string& path : stored) {
+        if (known.insert(path).second) {
+            merged.push_back(path);
+        }
+    }
+    if (merged.empty()) {
+        return;
+    }
+    merged.insert(merged.end(), recent.paths().begin(), recent.paths().end());
+    recent = RecentProjects(std::move(merged));
+}
+
 }  // namespace
 
 RecentProjects RecentProjects::load(const std::filesystem::path& file) {
@@ -31,12 +66,15 @@
 void RecentProjects::save(const std::filesystem::path& file) const {
     // On the first start the user's settings folder is not there yet either.
     text::createFolders(file.parent_path());
+    // This replaces the whole file. Paths that only the file holds are lost unless the caller has
+    // taken them over first, as rememberRecentProject does.
     text::writeLines(file, m_paths);
 }
 
 void RecentProjects::moveToFront(std::string_view path) {
     // The match ignores case, so "C:\Help\A.cprj" and "c:\help\a.cprj" are one entry. Only the
-    // first match is removed, so duplicates already in the file stay.
+    // first match is removed, so duplicates that load has read from the file stay. A path that
+    // rememberRecentProject takes over from another instance comes in only once.
     const auto same = std::find_if(
         m_paths.begin(), m_paths.end(),
         [path](const std::string& entry) { return text::equalsIgnoreCase(entry, path); });
@@ -56,12 +94,15 @@
     if (!sjisPath) {
         return fullPath.string() + ": パスに Shift_JIS で表せない文字があるため履歴に残せません";
     }
+    // Taken over before the move, so the new path ends up in front of the other instance's paths
+    // and is not doubled when that instance has saved the same project.
+    takeOverStoredPaths(recent, listFile);
     recent.moveToFront(*sjisPath);
     try {
         recent.save(listFile);
     } catch (const text::FileError& error) {
-        // Only text::FileError becomes a warning. The list in memory already has the path first
-        // even though the file was not written.
+        // Only text::FileError becomes a warning. The list in memory already has the path first,
+        // and behind it any paths taken over, even though the file was not written.
         return std::string(error.what());
     }
     return std::nullopt;
